Entries in the pool settings' `extraEnvironment` only take effect when the variable is not already set in our own environment. If it is, the helper is started with both values, the inherited one first, and an ordinary `getenv()` lookup finds that one, so the caller's value is silently ignored. A value given in the settings should replace the inherited value of the same variable, and the helper should no longer receive the inherited one. Inherited variables that the settings do not set must still reach the helper. This makes helper configuration independent of how the program was launched.

`start()` builds the array for `execve` by copying every pointer from `environ` and then appending the strings held in `extra`. Nothing compares the two sources. When a name occurs in both, the child gets two entries for it, with the inherited one ahead of ours. The C standard leaves duplicates open, but the usual `getenv()` on Linux walks the array from the front and returns the first match. The value from the settings is therefore present in the child's environment and has no effect.

The `extraEnvironment` member is described as "NAME=value" entries added to the helpers' environment, and a caller who fills it in surely expects those values to count. The failure is also hard to notice, because it depends on the shell or launcher the program was started from. The same settings work on one machine and do nothing on another, without an error or a log line to explain the difference.

Take an inherited `TMPDIR=/var/tmp` and a settings entry `TMPDIR=/scratch`. At present the array holds `TMPDIR=/var/tmp` and, further back, `TMPDIR=/scratch`, so a lookup in the helper gives `/var/tmp`. With the new condition the inherited string is skipped and the array holds only `TMPDIR=/scratch`, so the lookup gives `/scratch`. If `TMPDIR` is not inherited at all, the array is the same before and after.

The smallest alternative is to push the `extra` entries before the inherited ones, so that the first match is ours. I decide against it because it still hands over two values for one name and relies on the lookup order. Code that walks `environ` itself, or a program that rebuilds its environment and lets the last entry win, would still end up with the inherited value. Leaving the inherited entry out gives the same answer however the helper reads its environment. Calling `setenv()` in the child is not an option either, since only async-signal-safe calls are allowed between `fork` and `execve`, and calling it in the parent would change our own process.

The comparison needs care with names that share a beginning. I take the inherited string up to and including its `=` and ask whether a settings entry starts with exactly that. An inherited `TMP=/a` gives `TMP=`, which `TMPDIR=/scratch` does not start with, so `TMP` is kept. In the other direction, an inherited `TMPDIR=/var/tmp` gives `TMPDIR=`, which a settings entry `TMP=/b` does not start with. Names compare case-sensitively, as environment variables do on Linux.

Malformed strings should not start to do damage. An inherited string without any `=` sets no variable, so `isOverridden` returns false and the string is passed on as it is now. A settings entry that is only a name, such as `TMPDIR`, contains no `=`, so it can never match and cannot remove an inherited variable by accident. An entry like `TMPDIR=` does match, which is right, because it sets the variable to an empty value. Two settings entries with the same name are both still passed on in their given order; I leave that alone, since it is a matter within the caller's own list.

The work stays where the array is already built, in the parent, so the child gains no calls. The array still holds bare pointers into `environ` and `extra`, and the views in `isOverridden` live only for the duration of the call, so the lifetime rule in the comment there remains correct. Each inherited variable is compared with each settings entry, which is negligible next to starting a process.

A test can set a variable with `qputenv`, give the pool a different value for it through `extraEnvironment`, and request one report. It can then read `/proc/<pid>/environ` for the pid from `processIds()`. It should find the name once, with the value from the settings. A second inherited variable whose name is a prefix of the first should still be there unchanged, because that is the case a careless comparison would break.

@@ -4,6 +4,8 @@
  * in start(), then sends the path and reads the framed reply. A helper that answered goes back
  * through release(); otherwise retire() kills and reaps it. The idle and running lists are shared
  * under one mutex, and a condition variable wakes callers when a helper or a slot comes free.
+ * A helper inherits our environment, except that a variable set in Settings::extraEnvironment
+ * takes the place of an inherited one of the same name.
  */
 #include "media/ProbeHelperPool.h"
 
@@ -71,6 +73,23 @@
     if (WIFEXITED(status))
         return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
     return QStringLiteral("status %1").arg(status);
+}
+
+// Whether one of the "NAME=value" entries in `extra` sets the variable that `inherited`, a string
+// of the same form from `environ`, sets.
+bool isOverridden(const char *inherited, const std::vector<QByteArray> &extra)
+{
+    const std::string_view entry(inherited);
+    const size_t equals = entry.find('=');
+    // Such a string sets no variable, so there is nothing to override.
+    if (equals == std::string_view::npos)
+        return false;
+    // Compared with the '=' included: "TMP=" does not match "TMPDIR=/scratch", and an entry in
+    // `extra` that is only a name matches nothing.
+    const std::string_view assignment = entry.substr(0, equals + 1);
+    return std::any_of(extra.begin(), extra.end(), [&](const QByteArray &own) {
+        return std::string_view(own.constData(), size_t(own.size())).starts_with(assignment);
+    });
 }
 
 // Kills and reaps the helper; the status it ended with (its own crash wins
@@ -273,7 +292,8 @@
 
 // Forks and executes one helper and returns only once exec is known to have succeeded; any failure
 // is thrown as ProcessLaunchError with its descriptors closed. It does not touch the shared lists,
-// so acquire() can call it without the lock.
+// so acquire() can call it without the lock. The variables in settings_.extraEnvironment win over
+// inherited ones of the same name.
 ProbeHelperPool::Helper ProbeHelperPool::start()
 {
     const QByteArray path = QFile::encodeName(settings_.executable);
@@ -292,8 +312,12 @@
     // Holds bare pointers into `environ` and `extra`, so `extra` must stay alive and unchanged
     // until the child has called execve.
     std::vector<char *> environment;
-    for (char **entry = environ; *entry; ++entry)
-        environment.push_back(*entry);
+    // An inherited variable that `extra` sets too is left out. With both in the array getenv()
+    // would usually find the inherited one, which comes first, and our value would do nothing.
+    for (char **entry = environ; *entry; ++entry) {
+        if (!isOverridden(*entry, extra))
+            environment.push_back(*entry);
+    }
     for (QByteArray &entry : extra)
         environment.push_back(entry.data());
     environment.push_back(nullptr);
